Reading the shared audit script's verbose list is harder to follow than it should be. What one flag line says comes back half as a return value and half through an output argument, and the parser then keeps flags and their details in two lists matched only by index. Keep each flag together with its detail while the list is read. The parsed flags must stay exactly the same.

`flag_head` recognises a verbose line such as `    size_shrunk P12: sz 24 → 21 «text»` and has two things to report: the flag's kind and paragraph, and the detail after the colon. Today the first comes back in an optional `SharedFlag`, while the second is written to the `rest` reference. Its comment mentions only the kind and index, so a reader has to find the assignment to `rest` in the body to learn where the detail goes, and that it is written only when the function succeeds.

`parse_shared_audit` inherits that split. It declares an empty `rest` for each line, pushes to `flags` and `details` side by side, and joins them by index in a final loop. Nothing ties the two vectors together except that both `push_back` calls sit in one branch. The continuation branch makes this odder, because it tests and extends `details` although what it continues is the last flag.

I will give the pair a type local to this source file, `FlagEntry`, holding the `SharedFlag` and its `detail`, and let `flag_head` return an optional of it. The parser then has one vector of entries, and a continuation line extends `entries.back().detail`. I considered putting the detail into `SharedFlag` itself, but that struct is what the tests and the list comparison work with, and its `text` is documented as the quoted start of the paragraph. An unfinished field does not belong there. Filling `text` as soon as a flag line is read would not work either, since the quoted text can go on on the next line; it has to wait until the detail is complete. So the second loop stays, but it now finishes each entry and moves its flag into the result.

For the line above, the present code returns kind `size_shrunk` and paragraph 12 and leaves `sz 24 → 21 «text»` in `rest`; the new code returns the same three values in one entry. For `    empty_marked P3: «a` followed by a line `b»`, `details` today ends up with one string, `«a`, a line break and `b»`. The entry's `detail` will hold the same string, so `quoted_text` gets the same input and the flag gets the same `text`. A line before the first flag, such as `0 change comments; flagged 0`, is still dropped, because `entries` is empty just as `details` is now. A line whose index has no digits, or lacks the colon and space after it, still yields `nullopt` and is treated as a continuation.

The signature and result of `parse_shared_audit` do not change, so its callers need nothing. The existing tests already parse a verbose output and check that a summary without flags gives an empty result. The case most worth pinning down is a quoted text broken over two lines with another flag after it, since that shows the continuation joins the right flag and the order is kept.

@@ -30,9 +30,17 @@
     "empty_marked", "break_in_range",   "heading_demoted", "heading_indented",    "centred_lost",
     "size_shrunk",  "code_reformatted", "invisible_marked", "typed_indent_doubled"};
 
-/// The kind and index a verbose line "    kind Pn: ..." starts with; nullopt for any other line
-/// (a flagged text with a line break in it goes on on the next line).
-std::optional<SharedFlag> flag_head(const std::string& line, std::string& rest) {
+/// One flag of the verbose list while it is read: the flag, its text not set yet, and the
+/// detail that quotes the text.
+struct FlagEntry {
+  SharedFlag flag;
+  std::string detail;
+};
+
+/// The flag a verbose line "    kind Pn: detail" starts, with the detail as far as this line
+/// holds it; nullopt for any other line (a flagged text with a line break in it goes on on the
+/// next line).
+std::optional<FlagEntry> flag_head(const std::string& line) {
   if (!line.starts_with("    ")) return std::nullopt;
   for (std::string_view kind : KINDS) {
     const std::string head = "    " + std::string(kind) + " P";
@@ -40,11 +48,11 @@
     std::size_t i = head.size(), digits = 0;
     while (i + digits < line.size() && line[i + digits] >= '0' && line[i + digits] <= '9') ++digits;
     if (digits == 0 || line.compare(i + digits, 2, ": ") != 0) return std::nullopt;
-    SharedFlag f;
-    f.kind = kind;
-    f.para = std::stoul(line.substr(i, digits));
-    rest = line.substr(i + digits + 2);
-    return f;
+    FlagEntry e;
+    e.flag.kind = kind;
+    e.flag.para = std::stoul(line.substr(i, digits));
+    e.detail = line.substr(i + digits + 2);
+    return e;
   }
   return std::nullopt;
 }
@@ -80,19 +88,19 @@
 }
 
 std::vector<SharedFlag> parse_shared_audit(const std::string& out) {
-  std::vector<SharedFlag> flags;
-  std::vector<std::string> details;
+  std::vector<FlagEntry> entries;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    std::string rest;
-    if (std::optional<SharedFlag> f = flag_head(line, rest)) {
-      flags.push_back(std::move(*f));
-      details.push_back(rest);
-    } else if (!details.empty()) {
-      details.back() += "\n" + line;
-    }
-  }
-  for (std::size_t i = 0; i < flags.size(); ++i) flags[i].text = quoted_text(details[i]);
+    if (std::optional<FlagEntry> e = flag_head(line))
+      entries.push_back(std::move(*e));
+    else if (!entries.empty())
+      entries.back().detail += "\n" + line;
+  }
+  std::vector<SharedFlag> flags;
+  for (FlagEntry& e : entries) {
+    e.flag.text = quoted_text(e.detail);
+    flags.push_back(std::move(e.flag));
+  }
   return flags;
 }
 
